The test that cuts a recorded segment body at every length checks the frames salvage keeps, but not the bytes it reports as dropped or whether it writes a copy. Check both at each cut, so that a wrong loss count or a missing or needless copy is caught.

The walk over every cut compares `FramesKept` with the previous cut and with the recorded count, and checks that `Finished` is set only for the whole body. It never reads `BytesDropped` and never looks for the copy. If the first frame ends at length 40, a cut at 45 that reports 0 bytes dropped passes today, and so does a cut at 30 that leaves a copy holding no frame. Recovery warns the user about what an unfinished segment kept and lost, so the dropped count should be as trustworthy as the frame count.

The walk can work out the expected count by itself. It grows the cut one byte at a time, so the first length at which `FramesKept` rises is where that frame ends. I remember that length in `frameEnd`, and the dropped bytes must then be `length - frameEnd`. With the same example, a cut at 40 expects 0, a cut at 45 expects 5, and a cut at 30 expects all 30 because `frameEnd` is still zero. Parsing the tags in the test would give the same positions, but it would repeat the logic under test.

The whole body needs its own case. `Finished` means that the body ended with its End tag, and that tag follows the last frame without belonging to a cut one, so the expected count there is 0 rather than the distance from `frameEnd`. One byte short of the whole body, the ordinary rule holds again, because an incomplete End tag is just leftover bytes.

For the copy, the contract of `SalvageBody` is that a body holding no complete frame writes none, so the file should exist exactly when `FramesKept` is above zero. Checking existence alone would be weak after the first kept frame, since a copy from an earlier cut would satisfy it. I therefore remove the copy at the end of each pass, which makes every cut answer for its own file. `std::filesystem::remove` returns false without throwing when the file is absent, so the early cuts need no special handling. The existing checks stay as they are, and `before` must still be updated only after the comparison that sets `frameEnd`.

@@ -47,7 +47,8 @@
 
 // Cuts the body at every length from zero up to its full size. The frames kept must never fall as
 // the cut grows and never pass the recorded count. The result is marked finished only for the
-// whole body, and the whole body keeps every frame.
+// whole body, and the whole body keeps every frame. The bytes dropped are those after the last
+// frame kept, and a copy is written exactly when a frame is kept.
 TEST_F(SalvagedBodies, EveryCutKeepsTheFramesBeforeIt) {
   std::uint16_t frames = 0;
   const std::vector<std::uint8_t> body = SegmentBody(frames);
@@ -56,6 +57,8 @@
   ASSERT_GT(body.size(), 100u);
   ASSERT_GT(frames, 20u);
   std::uint32_t before = 0;
+  // The length at which the last frame kept ends; zero until a frame is kept.
+  std::size_t frameEnd = 0;
   for (std::size_t length = 0; length <= body.size(); ++length) {
     WriteBody(body, length);
     TSalvagedBody s;
@@ -64,6 +67,15 @@
     ASSERT_GE(s.FramesKept, before) << length;
     ASSERT_LE(s.FramesKept, frames) << length;
     EXPECT_EQ(s.Finished, length == body.size()) << length;
+    // The cut grows by one byte, so the first length that keeps another frame is that frame's end.
+    if (s.FramesKept > before) frameEnd = length;
+    // Past the last frame the whole body holds its End tag, which is not part of a cut frame, so
+    // nothing counts as dropped there.
+    const std::size_t dropped = length == body.size() ? 0 : length - frameEnd;
+    EXPECT_EQ(s.BytesDropped, dropped) << length;
+    EXPECT_EQ(Exists(Dir + "/copy.swf"), s.FramesKept > 0) << length;
+    // Without the old copy, the next cut has to write its own to pass the check above.
+    std::filesystem::remove(Dir + "/copy.swf");
     before = s.FramesKept;
   }
   EXPECT_EQ(before, frames);
